The local device plan test is harder to maintain than it should be. The destination paths of the medium's modules are spelled out again in the checks. If one copy changes alone, a check that a file is absent can pass while looking at the wrong path. The install helper also buries running a single task under two nested loops, a skip branch and a try block.

Please give each destination a single source within the test, and make the install helper easier to read. What the test installs, checks and reports as an error should stay the same.

The test builds a medium with three modules and later checks what the unit did with them. The destinations are plain literals in the calls to fileModule and dirModule, and the same literals come back in the checks. "/orv/data/hmi.bin" stands in the module description, in the read after the first install and in the absence check at the end. "/orv/data/tools.bin" stands in the description and in one absence check, and "/orv/data" itself is the folder that rm removes between the two installs.

For the checks that read a file, a mismatch between the copies is merely annoying, because the comparison with the expected content fails and points at the problem. The two checks that use EXPECT_FALSE on std::filesystem::exists are different. They pass whenever nothing is at the path they name, and this includes a path that no module ever targets. An absence check is therefore only worth something while its path equals the destination on the medium, and today only careful typing ensures that.

Take the tools module as an example. Suppose someone changes its destination on the medium to "/orv/data/tools2.bin" and overlooks the check. If the unit then wrongly installed the module, the check would still look for "/orv/data/tools.bin", find nothing and pass. With TOOLS_FILE used in both places, the check follows the destination, so the wrongly installed file makes it fail. With the values as they are now, both forms look at "/orv/data/tools.bin" and give the same answer.

I put the paths into constants in the anonymous namespace and derive the three module destinations from DATA_FOLDER. That derivation also ties the rm call to the files: removing DATA_FOLDER removes whatever was installed at HMI_FILE, which the final absence check depends on. I considered local variables inside the test body, but the constants describe the fixed layout of this scenario and read better beside the signing keys. I make them std::string, since the concatenation needs it, and the path of std::filesystem::exists converts from it. TestFiles::read probably takes a string as well, like the write call that already receives a concatenated path.

The second awkward spot is install. Its interesting statement, unit.doUpdate(task, status), sits inside a try block, inside a loop over tasks, inside a loop over modules that begins with a continue for modules that are not selected. I move the work for one module into runTasks, which creates a tracker per task and calls doUpdate. What remains in install is one loop with a positive isSelected condition, and one try block around it.

I let runTasks pass exceptions on instead of returning an error text. With a returned text, install would need a second convention to decide whether to go on, and it would have to test for an empty string after every module. An exception already stops both loops at the first failing task, which is exactly what the return inside the nested catch does now. When doUpdate throws an exception whose text is "Error in file copy function", the present code returns that text without running any later task, and the new code does the same. When no task throws, both return "".

There is one small difference in reach. The try block now also covers the calls that fetch the tasks and the module name, so a std::exception from those would be returned as text instead of leaving install. I accept this, because every caller compares the result with an expected text, and the test would fail in either case with the message at hand. The tracker must still be created inside the task loop, so that no task adds its reports to those of an earlier one, and its comment moves along with it.

No new test case is needed, since this restructures the existing one and every expectation keeps its value. The points to hold on to are that the tools file is absent after the first install, that the changed payload yields the copy error, and that the hmi file is absent afterwards. The parameter of runTasks is a ModuleUpdate::Ptr, the shared pointer in which the device plan holds its module updates, so passing the dereferenced iterator copies no module.

@@ -56,6 +56,24 @@
     return metainfo::test::sharedSigningKey("metainfo");
 }
 
+// Where the medium's modules go on the unit. The medium and the checks share these paths, so a
+// check that a file is absent looks at the very destination of its module.
+const std::string DATA_FOLDER = "/orv/data";
+const std::string HMI_FILE = DATA_FOLDER + "/hmi.bin";
+const std::string MAPS_FOLDER = DATA_FOLDER + "/maps";
+const std::string TOOLS_FILE = DATA_FOLDER + "/tools.bin";
+
+// Runs the module's tasks in order; the exception of a failed task goes to the caller.
+void runTasks(const ModuleUpdate::Ptr& update, DownloadDeviceAdapter& unit)
+{
+    for (const UpdateTask& task : update->getTasks())
+    {
+        // A new tracker for every task, so no task adds its reports to those of the one before.
+        progress::FakeDownloadStatusTracker status("cpuplus::" + update->getModuleName());
+        unit.doUpdate(task, status);
+    }
+}
+
 // The tasks of the plan's selected modules of the unit, each on the unit as download control runs
 // them; the first error, "" when every task ran.
 std::string install(const DownloadPlan& plan, DownloadDeviceAdapter& unit)
@@ -67,26 +85,19 @@
     {
         return "no plan of the unit";
     }
-    for (auto it = devicePlan->second.modulesBegin(); it != devicePlan->second.modulesEnd(); ++it)
+    try
     {
-        if (!(*it)->isSelected())
+        for (auto it = devicePlan->second.modulesBegin(); it != devicePlan->second.modulesEnd(); ++it)
         {
-            continue;
-        }
-        for (const UpdateTask& task : (*it)->getTasks())
-        {
-            // A new tracker for every task, so no task adds its reports to those of the one
-            // before.
-            progress::FakeDownloadStatusTracker status("cpuplus::" + (*it)->getModuleName());
-            try
+            if ((*it)->isSelected())
             {
-                unit.doUpdate(task, status);
-            }
-            catch (const std::exception& error)
-            {
-                return error.what();
+                runTasks(*it, unit);
             }
         }
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
     }
     return "";
 }
@@ -114,9 +125,9 @@
     MediumBuilder medium("/media/usb0/release1", metainfoKey());
     // The medium's variant and the plan builder both take their value from facts, so they agree.
     medium.common("Variant", facts.getHandle().getVariantId());
-    medium.fileModule("cpuplus", "hmi", hw, "/orv/data/hmi.bin", "new hmi", 2);
-    medium.dirModule("cpuplus", "maps", hw, "/orv/data/maps", {{"a.txt", "A"}, {"sub/b.txt", "B"}}, 3);
-    medium.fileModule("cpuplus", "tools", hw, "/orv/data/tools.bin", "tools", 4);
+    medium.fileModule("cpuplus", "hmi", hw, HMI_FILE, "new hmi", 2);
+    medium.dirModule("cpuplus", "maps", hw, MAPS_FOLDER, {{"a.txt", "A"}, {"sub/b.txt", "B"}}, 3);
+    medium.fileModule("cpuplus", "tools", hw, TOOLS_FILE, "tools", 4);
     medium.write();
 
     // A function, because planning runs twice; each run starts with an empty component register
@@ -141,12 +152,12 @@
     auto* pAdapter = dynamic_cast<DownloadDeviceAdapter*>(devices.getDevice("cpuplus").get());
     ASSERT_NE(nullptr, pAdapter);
     EXPECT_EQ("", install(plan, *pAdapter));
-    EXPECT_EQ("new hmi", TestFiles::read("/orv/data/hmi.bin"));
-    EXPECT_EQ("B", TestFiles::read("/orv/data/maps/sub/b.txt"));
-    EXPECT_FALSE(std::filesystem::exists("/orv/data/tools.bin"));
+    EXPECT_EQ("new hmi", TestFiles::read(HMI_FILE));
+    EXPECT_EQ("B", TestFiles::read(MAPS_FOLDER + "/sub/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(TOOLS_FILE));
 
     // A payload changed on the medium after the plan was made is refused by the unit.
-    TestFiles::run("rm", {"-rf", "/orv/data"});
+    TestFiles::run("rm", {"-rf", DATA_FOLDER});
     // As long as "new hmi", so only the content differs, not the size. The installed files were
     // removed first, so that a later hmi.bin could only come from this payload.
     TestFiles::write(medium.getFolder() + "/cpuplus/hmi/" + std::to_string(hw) + "/default/payload.bin",
@@ -154,7 +165,7 @@
     // Planning still succeeds with the changed payload; the error comes from the copy, which
     // compares the bytes with the checksum of the original ones.
     EXPECT_EQ("Error in file copy function", install(build(), *pAdapter));
-    EXPECT_FALSE(std::filesystem::exists("/orv/data/hmi.bin"));
+    EXPECT_FALSE(std::filesystem::exists(HMI_FILE));
 }
 
 } // namespace
